In the settings dialog, custom insert texts can be added, changed and deleted, but not rearranged: a new text always goes to the end, so changing the order means deleting texts and typing them again. Let the user move a text by dragging it, with Alt plus Up, Down, Home or End, and from a context menu on the list. That menu should also offer Add, Modify and Delete, and the Delete key should work in the list. Rows show only the packed form, so hovering should show the text's lines, long texts shortened. Cancel must still discard everything.

The custom insert texts are rows of InsCustomListBox. SettingsToControls clears the list and fills it with addItems from Config.InsertCustomList(), and InsCustomAddButtonClick puts a new text at the end with addItem. ControlsToSettings rebuilds the stored list from the rows in their shown order. The order is therefore already something the dialog saves, but the list is set up with nothing more than its geometry and its label, so the user gets no means of changing that order.

A small case shows the cost. With rows A, B and C, suppose the user wants B first. Today A has to be deleted and added again, which brings it to the end, and then C needs the same treatment to land behind it. For texts of several lines, that means typing them again. The order probably matters to the user because the main window is likely to offer the texts in it, although that still has to be checked there.

The storage side needs no work. ControlsToSettings walks from row 0 to count() - 1 and appends each text, so any rearrangement of the rows is picked up on OK. It also means that a move stays in the widget until then, so Cancel drops it just as it drops an added or deleted row. I only extend the comment there so that it names moving as well.

The obvious alternative is a pair of arrow buttons on the page. The list ends at 152 + 67 = 219, and the three existing buttons already fill the column beside it down to the same 219. Two more would mean shrinking the list or shifting the other controls. Dragging, keys and a context menu leave every position alone, so I prefer them.

For dragging, QListWidget already has what I need: InternalMove accepts only rows of the same list and moves them. One detail needs care. A QListWidgetItem accepts drops by default, so part of a row's height counts as dropping onto that row, which has no meaning here. AddCustomRow therefore takes ItemIsDropEnabled off each item, and a drop on a row then counts as above or below it. Both places that create rows have to go through this function.

The keys and the menu share one table, CustomMoves, with Up, Down, Home and End. CustomMoveTarget turns a row and a key into the new row, or into -1 when the text would not move. That happens for row -1, for Up or Home in row 0, and for Down or End in the last row. The menu uses the result to disable entries and MoveCustomRow uses it to do nothing, so the two cannot disagree.

The move itself goes through the model's moveRow, because selection and current row follow the moved row, so a held key keeps moving the same text. Its destination is the gap in front of a row, counted before the move. With A, B, C and row 0 selected, Alt+Down gives target 1, and the call has to pass 2; passing 1 would name the gap directly behind A, and the model refuses that. The result is B, A, C. Alt+End from row 0 gives target 2 and passes 3, which yields B, C, A. Upward moves pass the target unchanged, so C moved up from row 2 passes 1 and yields A, C, B.

The form already has an eventFilter that watches the radio group's Resize, so the list's key presses fit there. I mask out KeypadModifier so that the keys of the numeric pad count too. When Alt is held with one of the four keys, the filter consumes the event even if the text cannot move. Otherwise Alt+Down without a selection would reach the list's own navigation and probably select a row. Plain Delete goes to InsCustomDeleteButtonClick, which asks for confirmation as it does for the button. The Resize branch stays as it is.

I considered persistent actions with shortcuts on the list, enabled and disabled through the model's signals. That needs an update on selection changes, insertions, removals, moves and resets. A reset can also arrive while the list is being destroyed, when a handler must no longer touch it. Working out the state at the moment of the key press or the right click avoids all of that.

The menu is therefore built on each request and deletes itself on close. Its first three entries take their captions from the existing buttons and click them, so they run the same slots and need no new translatable text. Modify and Delete are disabled without a selected row. The move entries use arrows as captions, because new words would need a translation that this source file cannot supply. The arrows need their key combination beside them to be clear, so I switch shortcut display on explicitly for context menus. The shortcuts on these entries serve as labels, while the keys themselves arrive through the filter.

Arranging also requires telling the rows apart. A row holds the comma text of its lines in a list 211 pixels wide, so two texts with the same start can look alike. A tool tip with the real lines solves this without touching the row text, which must remain the stored form because ControlsToSettings reads it back. For a stored `"Dear all,",Regards` the row shows exactly that today and still does, while hovering now shows the two lines "Dear all," and "Regards".

Qt interprets a tool tip as rich text when it looks like markup, and an insert text may well contain tags. I escape each line and wrap the result in a paragraph with pre-wrap, so that tags appear literally and indentation survives. A text of hundreds of lines would cover the screen, so the tip stops after 20 lines and adds an ellipsis. SetCustomText sets row text and tip together, and the modify slot uses it too, since otherwise the tip would keep the old lines after a change.

The header comment says that the comma text is turned into lines only while it is edited. The tool tip makes that false, so the comment has to change along with the code. The form's public members and ShowConfigDialog keep their signatures, so the main window's calls for GeneralPage and InsertTextPage still compile and behave the same.

A test should fill the list with three texts, select one, send Alt with each of the four keys and compare the row order, including the ends, where nothing may change. It should check that ControlsToSettings stores the moved order and that the moved row stays selected. Sending Delete without a selection must open no question. For the tips, I would pin down a text containing a tag, a text of 21 lines, and the tip after a text is modified. The menu's enabled entries are worth checking for the first row, the last row and no selection.

@@ -5,7 +5,9 @@
  * runs the dialog modally and copies the controls back only on mrOk, so Cancel needs no undo.
  * While the dialog is open, each change of the hot key goes through TryHotKey, which updates the
  * state line. Custom insert texts live in the list as comma text and are turned into lines only
- * while they are edited.
+ * for editing and for the tool tips of their rows. The order of the rows is the order that OK
+ * stores. The user changes it by dragging a row, with Alt and Up, Down, Home or End, or from the
+ * list's context menu.
  */
 #include "UI/Dialogs/ConfigFrm.h"
 
@@ -17,15 +19,21 @@
 #include "UI/HotKeyState.h"
 #include "UI/MsgBox.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -120,6 +128,147 @@
         Buttons[I]->setGeometry(8 + I * ColumnWidth, Top, ColumnWidth, ButtonHeight);
 }
 
+// One way to move a custom text within its list: Key does it together with Alt, and the context
+// menu has an entry for it.
+struct TCustomMove {
+    Qt::Key Key;
+    const char* Name;
+    // An arrow, as it reads the same in every language of the interface.
+    const char* Caption;
+};
+// In the order of the menu entries.
+constexpr std::array<TCustomMove, 4> CustomMoves = {{
+    {Qt::Key_Up, "MoveUpAction", "↑"},
+    {Qt::Key_Down, "MoveDownAction", "↓"},
+    {Qt::Key_Home, "MoveToTopAction", "⇑"},
+    {Qt::Key_End, "MoveToBottomAction", "⇓"},
+}};
+
+bool IsCustomMoveKey(int Key) {
+    for (const TCustomMove& Move : CustomMoves)
+        if (Move.Key == Key)
+            return true;
+    return false;
+}
+
+// The row that the text in Row gets when it is moved by Key. It is -1 when the text would not
+// move: no such row, a key that moves nothing, or a text that is already at that end.
+int CustomMoveTarget(const QListWidget* List, int Row, int Key) {
+    const int Last = List->count() - 1;
+    if (Row < 0 || Row > Last)
+        return -1;
+    int Target = -1;
+    switch (Key) {
+    case Qt::Key_Up:
+        Target = Row - 1;
+        break;
+    case Qt::Key_Down:
+        Target = Row + 1;
+        break;
+    case Qt::Key_Home:
+        Target = 0;
+        break;
+    case Qt::Key_End:
+        Target = Last;
+        break;
+    default:
+        break;
+    }
+    return Target == Row || Target > Last ? -1 : Target;
+}
+
+// Moves through the model, so that the selection and the current row go along with the text and a
+// held key keeps moving the same one.
+void MoveCustomRow(QListWidget* List, int Row, int Key) {
+    const int Target = CustomMoveTarget(List, Row, Key);
+    if (Target < 0)
+        return;
+    // moveRow takes the gap in front of a row, counted before the move. Downwards that gap is one
+    // further: from row 0 to row 1 means in front of row 2.
+    const int Gap = Target > Row ? Target + 1 : Target;
+    List->model()->moveRow(QModelIndex(), Row, QModelIndex(), Gap);
+    List->scrollToItem(List->item(Target));
+}
+
+// The lines of a custom text for the tool tip of its row. They are escaped and marked as rich text
+// here, since Qt would otherwise take a text with tags in it for markup of its own.
+QString CustomTextTip(const QString& CommaText) {
+    // A longer text is cut, as its tip could cover the screen.
+    constexpr int MaxTipLines = 20;
+    QStringList Lines = SplitLines(CommaTextToLines(CommaText));
+    if (Lines.size() > MaxTipLines) {
+        Lines = Lines.mid(0, MaxTipLines);
+        Lines.append(QStringLiteral("…"));
+    }
+    for (QString& Line : Lines)
+        Line = Line.toHtmlEscaped();
+    // pre-wrap keeps the blanks of an indented line and still breaks a very long one.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           Lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Sets the row's text and its tool tip together, so that the tip never shows older lines. The row
+// text stays the plain comma text, because ControlsToSettings stores it as it is.
+void SetCustomText(QListWidgetItem* Item, const QString& CommaText) {
+    Item->setText(CommaText);
+    Item->setToolTip(CustomTextTip(CommaText));
+}
+
+// Appends a row for a custom text.
+void AddCustomRow(QListWidget* List, const QString& CommaText) {
+    auto* Item = new QListWidgetItem;
+    // A text can be dropped between two others but not onto one. Without this flag a drop on a row
+    // counts as above or below it, whichever is nearer.
+    Item->setFlags(Item->flags() & ~Qt::ItemIsDropEnabled);
+    SetCustomText(Item, CommaText);
+    List->addItem(Item);
+}
+
+// A menu entry that stands for a button: it has the button's caption and clicks it, so both run
+// the same slot.
+QAction* AddButtonAction(QMenu* Menu, QPushButton* Button) {
+    QAction* Action = Menu->addAction(Button->text());
+    Action->setObjectName(Button->objectName() + QStringLiteral("Action"));
+    QObject::connect(Action, &QAction::triggered, Button, &QPushButton::click);
+    return Action;
+}
+
+// Shows the keys beside a menu entry. This is a label only: the keys themselves arrive in
+// TConfigForm::eventFilter, as the menu exists only while it is open.
+void ShowKeys(QAction* Action, const QKeySequence& Keys) {
+    Action->setShortcut(Keys);
+    // Some desktops leave the keys out of context menus, but the arrows need them to be clear.
+    Action->setShortcutVisibleInContextMenu(true);
+}
+
+// Opens the context menu of the custom texts at Pos, a point of the list's viewport. Row is the
+// selected row or -1; entries that could do nothing with it are disabled.
+void ShowCustomMenu(QListWidget* List, int Row, const QPoint& Pos, QPushButton* AddButton,
+                    QPushButton* ModifyButton, QPushButton* DeleteButton) {
+    auto* Menu = new QMenu(List);
+    Menu->setObjectName(QStringLiteral("InsCustomMenu"));
+    // Built anew for each request, so its entries always fit the rows as they are.
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    AddButtonAction(Menu, AddButton);
+    AddButtonAction(Menu, ModifyButton)->setEnabled(Row >= 0);
+    QAction* DeleteAction = AddButtonAction(Menu, DeleteButton);
+    DeleteAction->setEnabled(Row >= 0);
+    ShowKeys(DeleteAction, QKeySequence(Qt::Key_Delete));
+
+    Menu->addSeparator();
+    for (const TCustomMove& Move : CustomMoves) {
+        const Qt::Key Key = Move.Key;
+        QAction* Action = Menu->addAction(QString::fromUtf8(Move.Caption));
+        Action->setObjectName(QString::fromLatin1(Move.Name));
+        Action->setEnabled(CustomMoveTarget(List, Row, Key) >= 0);
+        ShowKeys(Action, QKeySequence(Qt::ALT | Key));
+        QObject::connect(Action, &QAction::triggered, List,
+                         [List, Row, Key] { MoveCustomRow(List, Row, Key); });
+    }
+    Menu->popup(List->viewport()->mapToGlobal(Pos));
+}
+
 } // namespace
 
 // The order matters: the pages come first because the connections below need their buttons, and
@@ -155,6 +304,13 @@
             &TConfigForm::InsCustomModifyButtonClick);
     connect(InsCustomDeleteButton, &QPushButton::clicked, this,
             &TConfigForm::InsCustomDeleteButtonClick);
+    // The keys that move or delete a custom text are taken in eventFilter.
+    InsCustomListBox->installEventFilter(this);
+    connect(InsCustomListBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Pos) {
+                ShowCustomMenu(InsCustomListBox, SelectedCustomRow(), Pos, InsCustomAddButton,
+                               InsCustomModifyButton, InsCustomDeleteButton);
+            });
     FormCreate();
 }
 
@@ -294,6 +450,10 @@
     InsCustomListBox =
         Place(new QListWidget(TabSheet1), QStringLiteral("InsCustomListBox"), 10, 152, 211, 67);
     Label3->setBuddy(InsCustomListBox);
+    // A row can be dragged to another place in this list; rows from elsewhere are not accepted.
+    InsCustomListBox->setDragDropMode(QAbstractItemView::InternalMove);
+    // The list only reports the request; the constructor connects it to the menu.
+    InsCustomListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     // The three buttons are 21 high and 23 apart, so the last ends at 198 + 21 = 219, level with
     // the list's lower edge at 152 + 67.
     InsCustomAddButton = Place(new QPushButton(tr("添加"), TabSheet1),
@@ -304,11 +464,28 @@
                                   QStringLiteral("InsCustomDeleteButton"), 226, 198, 45, 21);
 }
 
-// The group already has its new size when the Resize event arrives, so its width can be read here.
-// The event is only observed: it goes on to the base class and the group still handles it.
+// Watches two controls. The radio group already has its new size when the Resize event arrives, so
+// its width can be read here. That event is only observed: it goes on to the base class and the
+// group still handles it. The list of custom texts loses the keys that are used up here.
 bool TConfigForm::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == DblClickTitleRadioGroup && Event->type() == QEvent::Resize)
         ArrangeRadioColumns(DblClickTitleRadioGroup, DblClickTitleButtons->buttons());
+    if (Watched == InsCustomListBox && Event->type() == QEvent::KeyPress) {
+        const auto* KeyEvent = static_cast<const QKeyEvent*>(Event);
+        const int Key = KeyEvent->key();
+        // The same keys on the numeric keypad count as well.
+        const Qt::KeyboardModifiers Modifiers = KeyEvent->modifiers() & ~Qt::KeypadModifier;
+        // Used up even when the text cannot move any further, or the list would take the key for
+        // its own navigation.
+        if (Modifiers == Qt::AltModifier && IsCustomMoveKey(Key)) {
+            MoveCustomRow(InsCustomListBox, SelectedCustomRow(), Key);
+            return true;
+        }
+        if (Modifiers == Qt::NoModifier && Key == Qt::Key_Delete) {
+            InsCustomDeleteButtonClick();
+            return true;
+        }
+    }
     return TBaseForm::eventFilter(Watched, Event);
 }
 
@@ -356,7 +533,8 @@
     ShowFromStart(InsDateEdit, Config.InsertDateText());
     ShowFromStart(InsLineDateEdit, Config.InsertLineDateText());
     InsCustomListBox->clear();
-    InsCustomListBox->addItems(Config.InsertCustomList());
+    for (const QString& Text : Config.InsertCustomList())
+        AddCustomRow(InsCustomListBox, Text);
 }
 
 void TConfigForm::ControlsToSettings() {
@@ -379,8 +557,9 @@
     Config.SetInsertLineText(InsLineEdit->text());
     Config.SetInsertDateText(InsDateEdit->text());
     Config.SetInsertLineDateText(InsLineDateEdit->text());
-    // The list is rebuilt from the rows in their shown order. Adding, changing and deleting texts
-    // touch only the rows until this point, so Cancel drops those edits too.
+    // The list is rebuilt from the rows in their shown order, which is how a moved text gets its
+    // new place in the settings. Adding, changing, deleting and moving texts touch only the rows
+    // until this point, so Cancel drops those edits too.
     QStringList Custom;
     for (int I = 0; I < InsCustomListBox->count(); ++I)
         Custom.append(InsCustomListBox->item(I)->text());
@@ -409,7 +588,7 @@
 void TConfigForm::InsCustomAddButtonClick() {
     QString Text;
     if (ShowInputMemoDialog(this, tr("添加"), tr("请输入自定义文本:"), Text, false, 0))
-        InsCustomListBox->addItem(LinesToCommaText(Text));
+        AddCustomRow(InsCustomListBox, LinesToCommaText(Text));
 }
 
 // Serves the button and the double click. The text is written back into the same item, so it keeps
@@ -421,7 +600,7 @@
     QListWidgetItem* Item = InsCustomListBox->item(Row);
     QString Text = CommaTextToLines(Item->text());
     if (ShowInputMemoDialog(this, tr("修改"), tr("请输入自定义文本:"), Text, false, 0))
-        Item->setText(LinesToCommaText(Text));
+        SetCustomText(Item, LinesToCommaText(Text));
 }
 
 void TConfigForm::InsCustomDeleteButtonClick() {
